The serial port tests only ever meet a driver that is idle and agreeable. Its simulated queues never hold a byte, the line settings are always accepted and the device never disappears. So the tests do not cover what the port promises about counting and discarding bytes, notifying about unread input, refused line settings or a lost device. Error counting is tested through one of the two byte counts only. Please let tests put the simulated driver into these states, and cover the documented behaviour for each, including a port destroyed by its own notification. Programs that talk to real adapters depend on it.

The tests replace the port's system calls with small lambdas that share gDriver. Most of these lambdas record what the port asks for, and that suits tests of the line format. They say little in the other direction. Among the calls concerned here, only the pending errors are something that a test can set and the port then receives.

The clearest gap is ClearCommError. Its replacement leaves the COMSTAT parameter unnamed and never writes to it. SerialPort documents InputCount as cbInQue and OutputCount as cbOutQue, both from that structure. Under the present lines the port gets back whatever it put there itself, probably zeros. A port that mixed up the two fields would therefore probably pass.

PurgeComm has the same weakness. It ignores its flags and returns TRUE, so a DiscardInput that purged the wrong queue, or both, would look correct. I want the fake to behave like a driver here: PURGE_RXCLEAR empties the input count and PURGE_TXCLEAR empties the output count. A test can then check the counts after the call and need not compare flag values, which would tie it to details such as an additional abort flag.

So Driver gets a COMSTAT named queues, and ClearCommError copies it out. I guard the copy against a null pointer, because Windows allows a null there and the present fake tolerates one by ignoring the parameter. With the default of zero the existing tests should see an empty driver, as they probably do now.

One concrete case shows the difference. Suppose the driver holds 5 received bytes and 7 unsent ones. The present fake has no place for these numbers, so the test cannot be written at all. With the queues in place, InputCount has to return 5 and OutputCount 7. After DiscardInput they have to return 0 and 7, because the output is not the caller's to lose. I then set the input to 2 and the output to 0, which shows that each count is read anew and not remembered.

The second gap is failure. SetCommState always succeeds, yet OpenWin32SerialPort promises a PortOpenError like that of SerialPorts::Open, with number 5 for parameters that the port refuses. I add refusesLine, which makes the fake fail with ERROR_INVALID_PARAMETER, the code that a driver normally gives for a bad DCB. The test checks the reason LineRefused as well as the number, for one line of each kind of flow control. It ends by opening the first of these lines on a driver that accepts it, so the refusal is shown to be the only obstacle.

That flag has to be set before the port opens, but Open clears gDriver first. Setting it beforehand would have no effect. I therefore let Open take the driver's starting state, with a cleared one as the default. The existing calls that pass only line settings keep their meaning, and a port still sees only its own calls. A separate fixture method for refused lines would repeat the same two statements.

The third gap is a lost device. The interface says that operations raise RuntimeError 57 then, and that the notification runs once when the loss is found. I model the loss in ClearCommError alone, with ERROR_DEVICE_NOT_CONNECTED. The two counts are documented in terms of that call, so the expectation is firm there. For Break, Dtr, Rts and Lines the interface also allows for a device that lacks the feature, and how the port tells that apart from a loss still has to be checked. I do not assert anything about them.

To check the number 57 and not just the exception type, the fixture gets ErrorOf, which returns the number of the RuntimeError that a call raises, or 0 when it raises none. EXPECT_THROW would accept any RuntimeError, even one with a different number. The lost-device test first expects 0 from both counts while the device is present, so the later 57 clearly comes from the loss.

Notification is documented precisely: it happens at each pump that finds unread bytes, and an empty function cancels it. I pump once with nothing queued and expect no call. With 3 bytes queued I pump three times and require the count of calls to grow every time. I do not demand exactly one call per pump, because a poll timer may fall due inside the same PumpPending and poll a second time. Once the queue is empty again the count must stand still, and it must do so after cancelling with bytes still queued.

The existing test of the awaited event can say more at little cost. It passes an empty lambda to NotifyOnInput, so nobody would notice a call when an event arrives without any bytes. A counter in place of the empty lambda must end at 0, since the queues are empty during that whole test.

The interface also lets the notification destroy its own port. That is the case most likely to touch freed memory, because the callback probably runs inside an object that is being destroyed. In the test the callback counts the call and resets port. I queue one byte and pump twice: port must be null after the first pump, and the counter must still be 1 after the second.

The error test promises in its name that errors are counted whichever call clears them, but its loop only goes through InputCount. I keep that loop and its totals of 2 framing, 1 parity and 2 overrun errors. Running the same table through OutputCount has to give 4, 2 and 4. A CE_OVERRUN that is still pending when Errors is called has to appear in that very result, as 5 overruns, and asking again must not count it twice. If OutputCount dropped the errors that it clears, today's test would stay green, while the new one would stop at 2, 1 and 2.

I leave Read and Write out. Testing them against a chosen byte stream would mean replacing ReadFile and WriteFile, and REPLACED works for the whole test program, so other code in the same program, which probably uses these calls for its own files, would be affected too. The comments on gDriver, on ClearCommError and on Open need to follow the new behaviour, since tests now also set what the driver answers and Open no longer always starts from a cleared one.

@@ -1,6 +1,7 @@
 // What a serial driver is asked for. The calls of the port to the system are replaced.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,7 +17,8 @@
 
 // Records what the replaced system calls receive, so that tests can read back what the port asked
 // of the driver. gDriver is the one instance that every replacement shares, and Serial::Open
-// resets it before each port is opened.
+// resets it before each port is opened. Tests also set in it what the driver answers: the modem
+// lines, the pending errors, the bytes in its queues, and its failures.
 struct Driver {
     DCB block{};
     DWORD events = 0;
@@ -27,6 +29,9 @@
     std::string signals;
     DWORD modemLines = 0;
     DWORD errors = 0;
+    COMSTAT queues{};          // cbInQue and cbOutQue, the bytes that wait in each direction
+    bool refusesLine = false;  // SetCommState fails
+    bool lost = false;         // ClearCommError fails, as after an adapter was unplugged
 
     // Completes the kept WaitCommEvent as a driver would: it clears the status, signals the event
     // and forgets the OVERLAPPED, so that it is never touched again. It does nothing while no wait
@@ -41,11 +46,21 @@
 }  // namespace
 
 REPLACED(GetCommState, [](HANDLE, DCB*) { return TRUE; });
-REPLACED(PurgeComm, [](HANDLE, DWORD) { return TRUE; });
+REPLACED(PurgeComm, [](HANDLE, DWORD what) {
+    if ((what & PURGE_RXCLEAR) != 0) gDriver.queues.cbInQue = 0;
+    if ((what & PURGE_TXCLEAR) != 0) gDriver.queues.cbOutQue = 0;
+    return TRUE;
+});
 // The errors are handed out once. Each call returns what is pending and zeroes it, so errors that
-// a test sets are counted by whichever port call reaches ClearCommError next.
-REPLACED(ClearCommError, [](HANDLE, DWORD* errors, COMSTAT*) {
+// a test sets are counted by whichever port call reaches ClearCommError next. The queues are only
+// reported and keep their bytes. With a lost device the call fails and hands out nothing.
+REPLACED(ClearCommError, [](HANDLE, DWORD* errors, COMSTAT* queues) {
+    if (gDriver.lost) {
+        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+        return FALSE;
+    }
     *errors = std::exchange(gDriver.errors, 0);
+    if (queues != nullptr) *queues = gDriver.queues;
     return TRUE;
 });
 REPLACED(SetCommBreak, [](HANDLE) {
@@ -68,6 +83,10 @@
     return TRUE;
 });
 REPLACED(SetCommState, [](HANDLE, DCB* block) {
+    if (gDriver.refusesLine) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     gDriver.block = *block;
     return TRUE;
 });
@@ -102,9 +121,20 @@
 
 class Serial : public testing::Test {
 protected:
-    // gDriver is cleared first, so each port sees only its own calls.
-    void Open(const LineSettings& line) {
-        gDriver = {};
+    // The number of the RuntimeError that `call` raises; 0 when it raises none.
+    template <typename Call>
+    static std::int32_t ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const RuntimeError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
+
+    // gDriver starts as `driver`, by default a cleared one, so each port sees only its own calls.
+    void Open(const LineSettings& line, const Driver& driver = {}) {
+        gDriver = driver;
         port = OpenWin32SerialPort(pump, L"NUL", line);
     }
 
@@ -142,6 +172,25 @@
     }
 }
 
+TEST_F(Serial, ALineThatTheDriverRefusesIsReportedAsSuch) {
+    const LineSettings kLines[] = {{38400, Parity::None, 8, 2},
+                                   {250000, Parity::None, 8, 1, FlowControl::Hardware},
+                                   {9600, Parity::Even, 7, 1, FlowControl::Software}};
+    for (const LineSettings& line : kLines) {
+        try {
+            Open(line, {.refusesLine = true});
+            ADD_FAILURE() << "opened at " << line.bitsPerSecond;
+        } catch (const PortOpenError& error) {
+            EXPECT_EQ(error.Why(), PortOpenError::Reason::LineRefused);
+            EXPECT_EQ(error.Number(), 5);
+        }
+        EXPECT_EQ(port, nullptr);
+    }
+    // Nothing but the refusal was in the way.
+    Open(kLines[0]);
+    EXPECT_NE(port, nullptr);
+}
+
 TEST_F(Serial, FlowControlIsTheDriversWithLimitsThatItsFirstQueueHolds) {
     Open({250000, Parity::None, 8, 1, FlowControl::Hardware});
     const DCB hardware = gDriver.block;
@@ -183,6 +232,25 @@
     }
 }
 
+// The two numbers differ, so that a count of the wrong queue shows.
+TEST_F(Serial, TheCountsAreTheDriversAndADiscardEmptiesTheInputOnly) {
+    Open({});
+    EXPECT_EQ(port->InputCount(), 0u);
+    EXPECT_EQ(port->OutputCount(), 0u);
+    gDriver.queues.cbInQue = 5;
+    gDriver.queues.cbOutQue = 7;
+    EXPECT_EQ(port->InputCount(), 5u);
+    EXPECT_EQ(port->OutputCount(), 7u);
+    port->DiscardInput();
+    EXPECT_EQ(port->InputCount(), 0u);
+    EXPECT_EQ(port->OutputCount(), 7u) << "output that was accepted is lost";
+    // More arrives while the rest is sent.
+    gDriver.queues.cbInQue = 2;
+    gDriver.queues.cbOutQue = 0;
+    EXPECT_EQ(port->InputCount(), 2u);
+    EXPECT_EQ(port->OutputCount(), 0u);
+}
+
 TEST_F(Serial, EveryModemLineIsReadAndEveryErrorCountedWhicheverCallClearsIt) {
     Open({});
     constexpr DWORD kBits[] = {MS_CTS_ON, MS_DSR_ON, MS_RLSD_ON, MS_RING_ON};
@@ -199,6 +267,17 @@
         port->InputCount();
     }
     EXPECT_EQ(port->Errors(), (LineErrors{.framing = 2, .parity = 1, .overrun = 2}));
+    // The same errors again, now cleared by the other count, double each total.
+    for (const DWORD errors : kErrors) {
+        gDriver.errors = errors;
+        port->OutputCount();
+    }
+    EXPECT_EQ(port->Errors(), (LineErrors{.framing = 4, .parity = 2, .overrun = 4}));
+    // An error that is still pending is in the result of Errors itself, and is counted once.
+    gDriver.errors = CE_OVERRUN;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(port->Errors(), (LineErrors{.framing = 4, .parity = 2, .overrun = 5})) << call;
+    }
     port.reset();
 }
 
@@ -210,7 +289,8 @@
     EXPECT_EQ(gDriver.block.EvtChar, '\r');
     EXPECT_EQ(gDriver.events, DWORD{EV_RXCHAR | EV_RXFLAG});
     EXPECT_EQ(gDriver.waits, 0);
-    port->NotifyOnInput([] {});
+    int calls = 0;
+    port->NotifyOnInput([&calls] { ++calls; });
     EXPECT_EQ(gDriver.events, DWORD{EV_RXCHAR | EV_RXFLAG});
     // Each pass pumps until the port has started its next wait and then completes that wait. Three
     // waits must therefore follow each other, with ten seconds allowed for each.
@@ -224,6 +304,59 @@
     // the wait was completed and is no longer held by the driver.
     port->NotifyOnInput({});
     EXPECT_EQ(gDriver.wait, nullptr) << "would write to freed memory";
+    EXPECT_EQ(calls, 0) << "the events came without any bytes";
+}
+
+TEST_F(Serial, EachPumpThatFindsUnreadBytesNotifiesUntilThatIsCancelled) {
+    Open({});
+    int calls = 0;
+    port->NotifyOnInput([&calls] { ++calls; });
+    pump.PumpPending();
+    EXPECT_EQ(calls, 0);
+    // One pump may poll more than once, so the calls have to grow, by whatever number.
+    gDriver.queues.cbInQue = 3;
+    for (int pass = 0; pass < 3; ++pass) {
+        const int before = calls;
+        pump.PumpPending();
+        EXPECT_GT(calls, before) << pass;
+    }
+    const int whileUnread = calls;
+    gDriver.queues.cbInQue = 0;
+    pump.PumpPending();
+    EXPECT_EQ(calls, whileUnread) << "all was read";
+    gDriver.queues.cbInQue = 3;
+    port->NotifyOnInput({});
+    pump.PumpPending();
+    EXPECT_EQ(calls, whileUnread) << "cancelled";
+}
+
+TEST_F(Serial, ANotificationMayDestroyItsPort) {
+    Open({});
+    int calls = 0;
+    port->NotifyOnInput([this, &calls] {
+        ++calls;
+        port.reset();
+    });
+    gDriver.queues.cbInQue = 1;
+    pump.PumpPending();
+    EXPECT_EQ(port, nullptr);
+    pump.PumpPending();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Serial, ALostDeviceIsNotifiedOnceAndRaisedByBothCounts) {
+    Open({});
+    EXPECT_EQ(ErrorOf([this] { port->InputCount(); }), 0);
+    EXPECT_EQ(ErrorOf([this] { port->OutputCount(); }), 0);
+    int calls = 0;
+    port->NotifyOnInput([&calls] { ++calls; });
+    gDriver.lost = true;
+    for (int pass = 0; pass < 3; ++pass) pump.PumpPending();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ErrorOf([this] { port->InputCount(); }), 57);
+    EXPECT_EQ(ErrorOf([this] { port->OutputCount(); }), 57);
+    // Destruction remains possible.
+    port.reset();
 }
 
 }  // namespace
